The module entry tests leave some edges of the module's life unchecked. One message besides init and unload is sent, and only its return code is checked. The unload check has no other command group registered, so clearing the whole command stack would pass too. After unload the runners are asked directly, not the exported functions that other modules call. Please cover some further host messages, a command group belonging to another module, and several exported functions called after unload, including closing ids that name no dialog. Callers' data must survive a cancelled answer. Program behaviour stays as it is.

The file's opening comment promises that after unloading the entry points answer as a cancelled dialog. The checks at the end of the last test stop one level lower: they call runProfAdvDialog and runMacroSettings, which are the hooks behind the exported functions. Other modules of the product do not call those hooks. They call functions such as StartDlgSelectMacro, and those have a contract of their own about what happens to the caller's variables. I want that contract pinned down at the moment when it is easiest to break, which is after the module has gone.

The message handling has a similar gap. The initialisation test sends kLoadDwgMsg, expects kRetOK and comments that other messages do nothing, but it compares no state afterwards. The neighbouring message kUnloadDwgMsg, with value 4, is easy to confuse with kUnloadAppMsg, with value 2. If the entry point treated closing a drawing like unloading the application, the present lines would still pass, because kUnloadDwgMsg is not sent there.

So I send four more messages once the command group is registered: kUnloadDwgMsg, kSaveMsg, kQuitMsg and kSuspendMsg. After each one I expect kRetOK, ModuleFrame::isInitialised() still true, the same checked picture pointer as before, and one registered group. Comparing the pointer is stricter than comparing with nullptr, because it also catches a message that loads the pictures a second time. The loop has to stand between addGroup and the real unload message, since otherwise there would be no group that a wrong handler could lose. I stream the message number into the failure text, so that a failing iteration can be identified.

The unload check has a blind spot as well. The command stack holds MXFRAME_SS alone when kUnloadAppMsg arrives, and the test then expects no groups. An unload that removes the module's own group gives that result, and so does one that clears the whole stack. With OTHER_MODULE and MXFRAME_SS both registered, the two differ: a correct unload leaves a vector holding just OTHER_MODULE, while clearing the stack leaves an empty vector and fails the check.

I put this in a test of its own instead of adding a second group to the initialisation test. That test's expectation of an empty stack is a good check and I do not want to weaken it. The new test uses LoadedModule, whose destructor sends the unload message and detaches. It removes OTHER_MODULE itself at the end, because the command stack is shared across the process and a leftover group would break the emptiness check if the tests run in another order. Both groups are added after the ok() assertion, so a failed load leaves nothing behind either.

For the exported functions I load and unload the module in an inner scope and then call them. StartDlgSelectMacro is the most telling one, because its contract says that chosen and option stay as they are unless the user presses OK. I start with chosen set to FinPlate and option set to true. Under the present lines no such variables exist, so a function that copied the empty chosen string of an unanswered request back to its caller would go unnoticed. Under the new lines the call must return false, with chosen still FinPlate and option still true.

StartEditProfCutsDlg and StartArrayDlg must also answer false. The first keeps its preview option in MacroDlgRegistry, written on OK, so I compare cutPreview with its value before the call instead of assuming a particular starting value. I leave out StartDlgMacroCuts: its flag receives the dialog's flag however the dialog was closed, and what that means when no dialog ran is not something I want this test to decide.

The modeless editor needs a different kind of check. StartDlgEditConstraints is documented to return true always, so its result says nothing about whether a window opened. The useful fact is that the registry holds no editor afterwards, so the test checks editor() for nullptr.

Invalid ids belong here too, because a caller may still hold an id from before the unload. Closing id 0, which would be the first slot, and id -1, which can never be a slot, must both return false. With no dialog open, settleDeferredMacroDlgCloses must report 0. At the end I compare AfxGetResourceHandle with its value from before the calls, because most of these functions run inside the module's resource scope and must restore the handle even when nothing opens.

Only the test changes. The registry, entry-point and runner headers already declare what I call. I include the headers for Mx_String and Mx_StringArray directly, and string and vector for the group comparison. I compare the chosen macro with operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints an Mx_String. The opening comment should mention the new checks, since it serves as the summary of what this file covers.

@@ -3,11 +3,15 @@
  * unload messages do to the application's registration, the check box pictures and the command
  * groups, and how loading puts the module's resources into the chain. It also checks that
  * unloading takes back every dialog hook the module plugged in, so the entry points then answer as
- * a cancelled dialog.
+ * a cancelled dialog and leave their callers' data alone. Messages that are neither init nor unload
+ * change nothing, and the command groups of other modules survive the unload.
  */
 #include "module/entry/ModuleEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "macrodlg/MacroDlgEntryPoints.h"
 #include "macrodlg/MacroDlgRegistry.h"
@@ -18,6 +22,8 @@
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/Resources.h"
 #include "platform/mxbase/EditConstrData.h"
+#include "platform/mxbase/Mx_String.h"
+#include "platform/mxbase/Mx_StringArray.h"
 
 TEST(ModuleEntry, AnswersTheApiVersionOfItsHost) {
     EXPECT_EQ(acrxGetApiVersion(), 0x110000);
@@ -42,10 +48,31 @@
     EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, &application), AcRx::kRetOK) << "other messages do nothing";
 
     acedRegCmds->addGroup(L"MXFRAME_SS");
+    // Closing a drawing, above all, is not unloading the application.
+    const CBitmap* const checked = ModuleFrame::checkBoxBitmap(true);
+    for (const AcRx::AppMsgCode message :
+         {AcRx::kUnloadDwgMsg, AcRx::kSaveMsg, AcRx::kQuitMsg, AcRx::kSuspendMsg}) {
+        EXPECT_EQ(acrxEntryPoint(message, &application), AcRx::kRetOK) << "message " << message;
+        EXPECT_TRUE(ModuleFrame::isInitialised()) << "message " << message;
+        EXPECT_EQ(ModuleFrame::checkBoxBitmap(true), checked) << "message " << message;
+        EXPECT_EQ(acedRegCmds->groups().size(), 1u) << "message " << message;
+    }
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &application), AcRx::kRetOK);
     EXPECT_TRUE(acedRegCmds->groups().empty());
     ModuleFrame::detach();
     EXPECT_FALSE(ModuleFrame::isAttached());
+}
+
+// Unload takes back the module's own command group; a group of another module is not its to remove.
+TEST(ModuleEntry, UnloadLeavesTheCommandGroupsOfOtherModules) {
+    {
+        ModuleFrame::LoadedModule module;
+        ASSERT_TRUE(module.ok());
+        acedRegCmds->addGroup(L"OTHER_MODULE");
+        acedRegCmds->addGroup(L"MXFRAME_SS");
+    }
+    EXPECT_EQ(acedRegCmds->groups(), std::vector<std::wstring>{L"OTHER_MODULE"});
+    EXPECT_TRUE(acedRegCmds->removeGroup(L"OTHER_MODULE")) << "the stack is shared by all tests";
 }
 
 // Resource 8131 is found only while a LoadedModule lives; the scope's end takes the module out of
@@ -90,3 +117,36 @@
     EditConstrData settings;
     EXPECT_EQ(runMacroSettings(settings, nullptr), IDCANCEL);
 }
+
+// The exported functions themselves, called once the module is gone: what the caller passed in stays
+// as it was, no editor opens, and ids that name no dialog are refused.
+TEST(ModuleEntry, AfterUnloadTheExportedFunctionsLeaveTheirCallersDataAlone) {
+    {
+        ModuleFrame::LoadedModule module;
+        ASSERT_TRUE(module.ok());
+    }
+    const HINSTANCE before = AfxGetResourceHandle();
+    Mx_String chosen(L"FinPlate");
+    bool option = true;
+    EXPECT_FALSE(StartDlgSelectMacro(Mx_String(L"Select"), Mx_StringArray(), 0, 0, chosen, option, false));
+    EXPECT_TRUE(chosen == Mx_String(L"FinPlate"));
+    EXPECT_TRUE(option);
+
+    MacroDlgRegistry& registry = MacroDlgRegistry::instance();
+    const bool preview = registry.cutPreview;
+    DlgProfCutsData profileCuts;
+    EXPECT_FALSE(StartEditProfCutsDlg(profileCuts));
+    EXPECT_EQ(registry.cutPreview, preview) << "kept only on OK";
+    DynArrayData array;
+    EXPECT_FALSE(StartArrayDlg(array, AcArray<AcDbObjectId>(), Mx_String(L"FinBolts")));
+
+    // The modeless start always answers true, so the registry tells whether an editor opened.
+    EditConstrData edited;
+    StartDlgEditConstraints(edited);
+    EXPECT_EQ(registry.editor(), nullptr);
+
+    EXPECT_FALSE(EndDlgMacroModeless(0));
+    EXPECT_FALSE(EndDlgMacroModeless(-1));
+    EXPECT_EQ(settleDeferredMacroDlgCloses(), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), before) << "the resource scope is left as it was";
+}
